The encoder benchmark compares unequal work. The encoder produces a complete 15-character field for each float, while the std::to_chars side stops at bare text of varying length. The baseline therefore skips the justification and padding that a caller would need, and its rate looks better than it should. Make the timed std::to_chars work also produce a full 15-character field, and say so in the file's description.

The baseline loop in to_chars_all converts each float into a 64-character buffer with std::chars_format::general and precision 6, then hands the end pointer and the buffer to benchmark::DoNotOptimize. That is the end of its work. The text starts at the front of the buffer and its length depends on the value, so nothing in the loop yields a fixed-width field. The encoder has a larger job: write_real_field writes all kRealFieldWidth characters, which is 15. The two rates are presented as a comparison, yet one side leaves out the step that turns digits into a field.

Two values show the gap. The program's abscissa 10.0 gives "10" today, two characters at the front of the buffer, and the other 62 are left as they were. With the new loop the same value gives 13 blanks followed by "10". The negated smallest normal float gives "-1.17549e-38", which is 12 characters today; it becomes three blanks followed by those 12 characters. In both cases the baseline then ends with exactly 15 defined characters.

I convert straight into an array of kRealFieldWidth characters, shift the text to the right end with std::copy_backward, and fill the front with blanks. Keeping the 64-character buffer and copying into a second array would also work, but it charges the baseline for a buffer it does not need. Taking the padding out of the encoder's side is not an option, because the full field is what write_real_field promises. The shift and the fill have to sit inside the timed loop, since they are the missing work.

The smaller buffer needs a check on length. Six significant digits in general format take at most 12 characters for a float, whether in exponent form or in a fixed form such as "-0.000123456", so the conversion still fits and the unchecked error code stays clear. The same bound keeps std::copy_backward valid: its destination end must not lie within the source range or coincide with the source end, and at least three characters always separate them. The end pointer no longer needs its own DoNotOptimize, because the shift uses it and the whole field is observed afterwards.

The baseline text is still not the G15.6 text. General format drops trailing zeros, which is why 10.0 comes out as "10", so I state that in the opening comment instead of implying identical output. The item count still covers floats, so the reported unit does not change, but to_chars rates recorded earlier are not comparable with new ones. A test of the baseline would pin down the two fields above, including the count of leading blanks; I would not put such a check in the timed loop, where it would add cost of its own.

@@ -1,7 +1,10 @@
 // Throughput of the field encoder against std::to_chars with the same precision (six
-// significant digits), on the program's own 804 values and on random finite floats.
+// significant digits), on the program's own 804 values and on random finite floats. Both sides
+// fill a whole field of kRealFieldWidth characters per value. The texts still differ, as the
+// general format of std::to_chars drops trailing zeros.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -65,14 +68,19 @@
 }
 
 void to_chars_all(benchmark::State& state, const std::vector<float>& values) {
-  // Ample for six significant digits: "-1.17549e-38" takes 12 characters, so the unchecked error
-  // code stays clear.
-  char text[64];
+  // Wide enough for six significant digits: the longest texts, such as "-1.17549e-38", take 12
+  // characters, so the unchecked error code stays clear.
+  char field[varnel::kRealFieldWidth];
   for (auto _ : state) {
     for (const float value : values) {
-      char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-      benchmark::DoNotOptimize(end);
-      benchmark::DoNotOptimize(text);
+      char* const end =
+          std::to_chars(field, field + sizeof field, value, std::chars_format::general, 6).ptr;
+      // The encoder delivers a full field, so justifying and padding the text is timed as well.
+      // The text ends at least three characters short of the field's end, as copy_backward needs
+      // a destination end beyond the source range.
+      char* const start = std::copy_backward(field, end, field + sizeof field);
+      std::fill(field, start, ' ');
+      benchmark::DoNotOptimize(field);
     }
   }
   // Counts floats, not passes, so the rates for 804 and 100000 values compare directly.
